When a caller splits the work into shares or steps that add up to one, such as ten of 0.1, the reported position can stop slightly below the end, because binary rounding loses a little on the way. A listener waiting for 1, or truncating to whole percent, then sees an unfinished operation. Such sums should land exactly on the end of the range they fill.

Both `pushRange` and `step` add a product to `m_position` and pass the sum through `std::min` with the end of the current range. That handles a sum that lands slightly too high, but not one that lands slightly too low. Values such as 0.1 have no exact binary form, so a run of additions meant to fill a range can finish just under its end, and nothing closes the gap.

With no range open, the current range is 0 to 1. Ten calls of `step(0.1)` leave `m_position` at 0.9999999999999999 under the present code, and a listener that computes `int(position * 100)` gets 99. Three stages pushed with shares 0.7, 0.2 and 0.1, each popped before the next, end at the same value, because the last child's end is computed as 0.9999999999999999 and popping it jumps only that far. With the new rule, the tenth step and the third push both land on exactly 1.0. Inside an outer range, popping that range hides the shortfall, but the top level has no such pop to repair it.

I want one helper that advances a position within a range and returns the range's end when the result is within a small tolerance of it. `pushRange` uses it for the child's end and `step` uses it for the new position, so the two cannot disagree about where a range finishes. Snapping in `popRange` would not help `step` calls made with no range open. Rounding in `notify` would make the listener's value differ from the stored position. Asking callers to push the remainder for their last stage would spread the same arithmetic over the program.

The tolerance is an absolute 1e-9, not a fraction of the range's width. The rounding error of each addition depends on the size of the position, which is at most 1, so a very narrow nested range can suffer an error that is large compared with its width. An absolute bound covers that case and still leaves room for very many additions. The cost is that a range narrower than 1e-9 completes on its first positive step, a jump too small for any display to show. The helper tests `next < end - kEndTolerance` and otherwise returns the end, so a sum that overshoots still stops at the end, and a NaN sum still yields the end, as it does with `std::min(parent.end, ...)` today. The `fraction > 0` check and the `std::max` in `pushRange` stay in place.

A test should pin down that ten steps of 0.1 give exactly 1.0, and that stages of 0.7, 0.2 and 0.1 do too. It should also check that nine steps of 0.1 stay near 0.9, so that the snap does not fire early, and that a step past the end of a nested range still stops at that end.

@@ -16,13 +16,31 @@
     return m_ranges.empty() ? Range{0.0, 1.0} : m_ranges.back();
 }
 
+namespace {
+
+// Fractions such as 0.1 have no exact binary form, so a sum meant to fill a range can stop a few
+// rounding errors short of its end. The bound is absolute because that error grows with the
+// position, not with the width of the range; a gap this small is invisible in any display.
+constexpr double kEndTolerance = 1e-9;
+
+// Position after moving on by a fraction of the range start..end. The result never passes end,
+// and is exactly end once no more than the tolerance is left.
+double advanceWithin(double position, double fraction, double start, double end)
+{
+    double next = position + fraction * (end - start);
+    return next < end - kEndTolerance ? next : end;
+}
+
+} // namespace
+
 void CKvoProgress::pushRange(double share)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Range parent = currentLocked();
     share = std::clamp(share, 0.0, 1.0);
-    // A child cannot reach past its parent, whatever shares the caller adds up.
-    double end = std::min(parent.end, m_position + share * (parent.end - parent.start));
+    // A child cannot reach past its parent, whatever shares the caller adds up, and shares that
+    // add up to the whole parent finish exactly at its end.
+    double end = advanceWithin(m_position, share, parent.start, parent.end);
     // The max keeps end at or after start when the position is already past the parent's end.
     m_ranges.push_back(Range{m_position, std::max(m_position, end)});
 }
@@ -64,7 +82,7 @@
         Range r = currentLocked();
         // Progress never runs backwards, nor out of the stage that reports it.
         if (fraction > 0)
-            m_position = std::min(r.end, m_position + fraction * (r.end - r.start));
+            m_position = advanceWithin(m_position, fraction, r.start, r.end);
         position = m_position;
         caption = m_caption;
     }
